The lens flare dock can only build flare parts one at a time. Someone who has tuned a glow, or a line with several ghosts, has to add new parts and enter each setting again to get a second one or to use it on another light. The parts selected in the list should offer cut, copy, paste and duplicate. Copies should stay available when another light is selected. A line should bring its ghosts along. Ghosts pasted while no line is current should get a new line. Each paste and each duplicate should be a single undo step, with the new parts selected afterwards.

The button row under the tree offers Glow, Line, Ghost and Remove. The first three each add one new part, and Remove is the only one of the four that acts on the whole selection. The tree is set to extended selection, but the comment beside that call gives just one use for it, which is to let several parts go in one Remove step. Nothing in that row takes an existing part as the model for a new one.

That makes reuse expensive. A part has six settings in the rows below the tree, namely active, colour, intensity, size, position and angle, and a line has ghosts with settings of their own. To use a tuned line on a second light, the user adds a line, adds each ghost and types all the values again. Since the selection is already there, operations that work on it are the natural addition.

The first decision is what a selection means. removeSelected answers this already: a top-level item goes into `elements`, and a ghost goes under its line in `ghosts` unless that line is selected as well. Copying needs the same rule, because otherwise a ghost selected together with its line would be copied twice. I move the loop into `selectedParts`, which returns both collections by id, and let removeSelected use it. The ids are still gathered from `selectedItems()` in the order in which that gives them, so Remove hands the same ids to the same commands.

Take a flare with glow 10 and line 11, where the line has ghosts 12, 13 and 14. With items 11 and 12 selected, the present loop gives `elements` as {11} and leaves `ghosts` empty, and Remove takes the line away. `selectedParts` gives exactly that result too. Duplicate then makes one new line with copies of all three ghosts, and no extra copy of ghost 12.

For copying an element I prefer not to list its fields by hand, since such a list goes stale as soon as a field is added. The light library already offers a deep clone of an effect, in which the clone gets elements of its own. So I put the chosen elements on a temporary effect, clone it with LensFlareEffectCloneDeep and take the clone's elements. This presumably also gives a cloned line new ghosts rather than shared ones, and that is the one library behaviour I want a test to confirm.

A ghost has no list under it, so `shallowCopy()` is enough for it. The result is a new container with the same field values, and `dcast` turns it back into a ghost handle. A fresh copy starts with a reference count of 0, so every copy goes straight into a RefPtr. The add commands take references of their own, and the copies are therefore safe once the temporary vectors go away.

Order needs some care. The library keeps elements and ghosts in the order in which they were created, while `selectedItems()` makes no promise about following the tree. If the copies were made in selection order, a duplicated set of ghosts could come out shuffled. Container ids rise with creation, so `heldParts` sorts the ids before anything is copied. I sort there and not in `selectedParts`, so that the removal commands keep the order they get today.

Copied parts have to survive a change of light, because moving a flare part to another light is half of the point. Keeping only the ids of the originals would be cheaper. However, a later change to an original would then alter what is pasted, and an original that has been destroyed could not be pasted at all. I therefore copy once when the user copies and again at each paste. Pasting twice gives two independent sets, and editing the first does not touch the second.

The header cannot change with this work, so there is no new member to hold the copies. A shared `CopiedParts` captured by the button functions does the job, and it lives as long as those buttons do. A static variable would be shorter, but it would keep scene containers alive until process exit, possibly after the scene library has shut down. The same constraint is why the helpers are free functions that take the session, while the small lambdas in addParts call the private members.

Paste has to decide where ghosts go. If a line is current, or one of its ghosts is, `currentLine()` gives the target and the ghosts are added there. If no line is current, refusing would be frustrating right after the user has switched lights, and skipping the ghosts silently would be worse. So the ghosts get a new line. With ghosts 12 and 13 copied and no current line on the second light, Paste adds one line with two ghosts. Under the present buttons, the same result takes one press of Line and two of Ghost before any value is entered.

Duplicate is not simply copy followed by paste. Each ghost copy goes back to the line its original belongs to, even when the selection spans several lines, and what was copied earlier stays as it was. The duplicates keep the position of their originals, so they are drawn on top of them until the user moves them. I think that is right, because a silent offset would change a setting that the user did not touch.

Each paste and each duplicate may need one command for elements and further commands for ghosts. As in removeSelected, a moCompositionScope joins them into one step. The scope ends inside the helper, before the ids of the new parts reach the caller, so the tree should already list the new items when the lambda makes the first one current and selects the others. That relies on the dock refreshing when a step runs, which the existing add buttons probably rely on as well. Cut copies first and then calls removeSelected, so its undo step keeps the wording for removal.

The enabled states follow from this. Cut, Copy, Duplicate and Remove all need a selection, so they share one condition, `hasSelection`. The existing connection on a change of selection already refreshes the form and covers all four. Paste needs something copied and a light with an effect. Copying changes neither the scene nor the selection, so the copy function refreshes the form itself, as Paste would otherwise stay disabled until something else triggered a refresh.

A test should build a line with three ghosts, duplicate it and check that the new line has three ghosts whose ids all differ from the originals, with equal positions. It should then change a copied original and check that Paste still gives the old values. Further cases are pasting ghosts with a current line and without one, selecting a line together with one of its ghosts, and undoing a mixed paste in a single step. Remove deserves a check with the same mixed selections, since its gathering loop moves.

@@ -6,7 +6,8 @@
  * current at each refresh. Each change is built as an undo command and handed to the session.
  * showParts, given to the form with the tree, rebuilds the items only when the list of parts
  * differs from the one last shown. m_current keeps the id of the last chosen part so that the part
- * can be made current again after a rebuild.
+ * can be made current again after a rebuild. The selected parts can be cut, copied, pasted and
+ * duplicated. What was copied is kept apart from every light, so it can be pasted to another one.
  */
 #include <sceneeditor/properties/LensFlareDock.h>
 
@@ -31,11 +32,20 @@
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
 using osg::LensFlareEffect;
+
+// Container ids as the commands for the lists take them.
+using Ids = std::vector<unsigned int>;
+
+// Parts with a reference on each. A copy that is in no list yet lives by this reference alone.
+template<class Ptr>
+using Held = std::vector<osg::RefPtr<Ptr>>;
 
 // An item keeps the container id of its part, and the id of its ghost line under lineRole. The
 // line id is 0 for an element, the same as in Part.
@@ -59,6 +69,157 @@
 osg::UInt32 idOf(const QTreeWidgetItem& item)
 {
     return item.data(0, idRole).toUInt();
+}
+
+/// What is selected in the list, by container id. A ghost whose line is selected, too, is left out: it goes with the
+/// line.
+struct SelectedParts
+{
+    Ids elements;
+    std::map<osg::UInt32, Ids> ghosts; ///< by the id of their line
+
+    bool isEmpty() const { return elements.empty() && ghosts.empty(); }
+};
+
+SelectedParts selectedParts(const QTreeWidget& list)
+{
+    SelectedParts selected;
+    for (const QTreeWidgetItem* item : list.selectedItems()) {
+        if (!item->parent())
+            selected.elements.push_back(idOf(*item));
+        else if (!item->parent()->isSelected())
+            selected.ghosts[idOf(*item->parent())].push_back(idOf(*item));
+    }
+    return selected;
+}
+
+/// Copies that belong to no light. Later edits of the originals do not reach them.
+struct CopiedParts
+{
+    Held<osg::LensFlareElementPtr> elements;
+    Held<osg::LensFlareGhostPtr> ghosts;
+
+    bool isEmpty() const { return elements.empty() && ghosts.empty(); }
+};
+
+/// The parts with these ids, in the order in which they were made. An id of anything but a Ptr is skipped.
+template<class Ptr>
+Held<Ptr> heldParts(Ids ids)
+{
+    // Ids rise in the order of creation, which is also the order of the lists. The selection has
+    // no such order.
+    std::sort(ids.begin(), ids.end());
+    Held<Ptr> parts;
+    for (const unsigned int id : ids) {
+        const Ptr part = Ptr::dcast(containerOf(id));
+        if (!part) continue;
+        parts.emplace_back(part);
+    }
+    return parts;
+}
+
+/// The same parts as plain handles, which is what the commands take.
+template<class Ptr>
+std::vector<Ptr> handlesOf(const Held<Ptr>& parts)
+{
+    std::vector<Ptr> handles;
+    for (const Ptr& part : parts)
+        handles.push_back(part);
+    return handles;
+}
+
+/// New elements with the settings of the given ones. A line comes with ghosts of its own.
+Held<osg::LensFlareElementPtr> copiesOf(const Held<osg::LensFlareElementPtr>& elements)
+{
+    // The light library clones whole effects, so the elements are listed in one made for this
+    // purpose. Both effects are gone at the end, and the copies stay by their references.
+    const osg::RefPtr<osg::LensFlareEffectPtr> originals(LensFlareEffect::create());
+    for (const osg::LensFlareElementPtr& element : elements)
+        originals->addElement(element);
+    const osg::RefPtr<osg::LensFlareEffectPtr> clone(
+        moLights::cloneLensFlareEffect(originals, LensFlareEffectCloneDeep));
+    Held<osg::LensFlareElementPtr> copies;
+    for (const osg::LensFlareElementPtr& copy : clone->getElements())
+        copies.emplace_back(copy);
+    return copies;
+}
+
+/// New ghosts with the settings of the given ones, in no line yet.
+Held<osg::LensFlareGhostPtr> copiesOf(const Held<osg::LensFlareGhostPtr>& ghosts)
+{
+    Held<osg::LensFlareGhostPtr> copies;
+    for (const osg::LensFlareGhostPtr& ghost : ghosts)
+        copies.emplace_back(osg::LensFlareGhostPtr::dcast(ghost->shallowCopy()));
+    return copies;
+}
+
+CopiedParts copyParts(const SelectedParts& selected)
+{
+    // Ghosts of several lines are kept together: on another light their lines mean nothing.
+    Ids ghosts;
+    for (const auto& [line, ids] : selected.ghosts)
+        ghosts.insert(ghosts.end(), ids.begin(), ids.end());
+    CopiedParts copied;
+    copied.elements = copiesOf(heldParts<osg::LensFlareElementPtr>(selected.elements));
+    copied.ghosts = copiesOf(heldParts<osg::LensFlareGhostPtr>(ghosts));
+    return copied;
+}
+
+/// Adds the elements to the flare of the current light, and their ids to \a added.
+void addAll(EditorSession& session, const Held<osg::LensFlareElementPtr>& elements, Ids& added)
+{
+    if (elements.empty()) return;
+    session.apply(new moAddLensFlareElementCommand(currentLight(session), handlesOf(elements), nullptr));
+    for (const osg::LensFlareElementPtr& element : elements)
+        added.push_back(osg::getContainerId(element));
+}
+
+/// Adds the ghosts to the line, and their ids to \a added.
+void addAll(EditorSession& session, const osg::LensFlareGhostLinePtr& line,
+            const Held<osg::LensFlareGhostPtr>& ghosts, Ids& added)
+{
+    if (ghosts.empty()) return;
+    session.apply(new moAddGhostCommand(line, handlesOf(ghosts), nullptr));
+    for (const osg::LensFlareGhostPtr& ghost : ghosts)
+        added.push_back(osg::getContainerId(ghost));
+}
+
+/// Adds copies of the parts in one step: elements to the current light, ghosts to the line, or to a new line if it is
+/// null. Gives the ids of what was added.
+Ids pasteParts(EditorSession& session, const CopiedParts& copied, const osg::LensFlareGhostLinePtr& line)
+{
+    Ids added;
+    if (copied.isEmpty()) return added;
+    // Copied once more, so that each paste gives parts of its own.
+    Held<osg::LensFlareElementPtr> elements = copiesOf(copied.elements);
+    const Held<osg::LensFlareGhostPtr> ghosts = copiesOf(copied.ghosts);
+    if (!line && !ghosts.empty()) {
+        const osg::LensFlareGhostLinePtr newLine = osg::LensFlareGhostLine::create();
+        for (const osg::LensFlareGhostPtr& ghost : ghosts)
+            newLine->addGhost(ghost);
+        elements.emplace_back(osg::LensFlareElementPtr(newLine));
+    }
+    const QString text = LensFlareDock::tr("Paste Parts of Lens Flare");
+    const moCompositionScope composition(session.edits(), text, text);
+    addAll(session, elements, added);
+    if (line) addAll(session, line, ghosts, added);
+    return added;
+}
+
+/// Adds a copy of each selected part beside it in one step: a copied ghost goes to the line of the original. Gives the
+/// ids of what was added.
+Ids duplicateParts(EditorSession& session, const SelectedParts& selected)
+{
+    Ids added;
+    if (selected.isEmpty()) return added;
+    const QString text = LensFlareDock::tr("Duplicate Parts of Lens Flare");
+    const moCompositionScope composition(session.edits(), text, text);
+    addAll(session, copiesOf(heldParts<osg::LensFlareElementPtr>(selected.elements)), added);
+    for (const auto& [line, ids] : selected.ghosts) {
+        addAll(session, osg::LensFlareGhostLinePtr::dcast(containerOf(line)),
+               copiesOf(heldParts<osg::LensFlareGhostPtr>(ids)), added);
+    }
+    return added;
 }
 
 } // namespace
@@ -142,13 +303,15 @@
 {
     m_list->setObjectName("flare-parts");
     m_list->setHeaderHidden(true);
-    // Extended selection lets several parts go in one Remove step.
+    // Extended selection lets several parts be removed, copied or duplicated at once.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     constexpr int rows = 7;
     // Tall enough for about seven lines of text.
     m_list->setMinimumHeight(fontMetrics().height() * rows);
     form().addWidget(m_list, [this] { showParts(); });
-    // A change of selection refreshes the form, which re-evaluates whether Remove is enabled.
+    const auto hasSelection = [this] { return !m_list->selectedItems().isEmpty(); };
+    // A change of selection refreshes the form, which re-evaluates whether the buttons that work
+    // on the selection are enabled.
     connect(m_list, &QTreeWidget::itemSelectionChanged, &form(), &PropertyForm::refresh);
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
         // A null item, such as after a clear, keeps the id that was remembered before.
@@ -161,14 +324,45 @@
         {{tr("Glow"), "flare-add-glow", hasEffect, [this] { addElement(osg::LensFlareElement::create()); }},
          {tr("Line"), "flare-add-line", hasEffect, [this] { addElement(osg::LensFlareGhostLine::create()); }},
          {tr("Ghost"), "flare-add-ghost", [this] { return currentLine() != osg::NullFC; }, [this] { addGhost(); }},
-         {tr("Remove"), "flare-remove", [this] { return !m_list->selectedItems().isEmpty(); },
-          [this] { removeSelected(); }}});
+         {tr("Remove"), "flare-remove", hasSelection, [this] { removeSelected(); }}});
+
+    // The buttons share what was copied. It is no part of a light, so it stays when another light
+    // is selected.
+    const auto copied = std::make_shared<CopiedParts>();
+    const auto copy = [this, copied] {
+        *copied = copyParts(selectedParts(*m_list));
+        // Copying changes neither scene nor selection, so Paste would not be enabled by itself.
+        form().refresh();
+    };
+    // Makes the first of the new parts current and selects them all, ready for the next edit.
+    const auto choose = [this](const Ids& ids) {
+        if (ids.empty()) return;
+        makeCurrent(ids.front());
+        for (const unsigned int id : ids) {
+            if (QTreeWidgetItem* const item = itemOf(id)) item->setSelected(true);
+        }
+    };
+    form().addButtons(
+        {{tr("Cut"), "flare-cut", hasSelection,
+          [this, copy] {
+              copy();
+              removeSelected();
+          }},
+         {tr("Copy"), "flare-copy", hasSelection, copy},
+         {tr("Paste"), "flare-paste", [this, copied] { return !copied->isEmpty() && effect() != osg::NullFC; },
+          [this, copied, choose] { choose(pasteParts(session(), *copied, currentLine())); }},
+         {tr("Duplicate"), "flare-duplicate", hasSelection,
+          [this, choose] { choose(duplicateParts(session(), selectedParts(*m_list))); }}});
     // The keys are the object names given to the buttons above, and findChild looks each one up
     // among the dock's children.
     const std::map<const char*, QString> tips{{"flare-add-glow", tr("Add a glow")},
                                               {"flare-add-line", tr("Add a line of ghosts")},
                                               {"flare-add-ghost", tr("Add a ghost to the line in the list")},
-                                              {"flare-remove", tr("Remove what is selected in the list")}};
+                                              {"flare-remove", tr("Remove what is selected in the list")},
+                                              {"flare-cut", tr("Copy what is selected in the list and remove it")},
+                                              {"flare-copy", tr("Copy what is selected in the list")},
+                                              {"flare-paste", tr("Add what was copied, also to another light")},
+                                              {"flare-duplicate", tr("Add a copy of what is selected in the list")}};
     for (const auto& [name, tip] : tips)
         findChild<QWidget*>(name)->setToolTip(tip);
 }
@@ -376,24 +570,17 @@
 /// One command for the elements and one for the ghosts of each line that stays: one step.
 void LensFlareDock::removeSelected()
 {
-    std::vector<unsigned int> elements;
-    std::map<osg::UInt32, std::vector<unsigned int>> ghosts;
-    for (const QTreeWidgetItem* item : m_list->selectedItems()) {
-        if (!item->parent())
-            elements.push_back(idOf(*item));
-        else if (!item->parent()->isSelected())
-            ghosts[idOf(*item->parent())].push_back(idOf(*item));
-    }
+    const SelectedParts selected = selectedParts(*m_list);
     // With nothing to remove, no empty step is recorded.
-    if (elements.empty() && ghosts.empty()) return;
+    if (selected.isEmpty()) return;
     const QString text = tr("Remove Parts of Lens Flare");
     // Every command applied while the scope lives forms the one step.
     const moCompositionScope composition(session().edits(), text, text);
     // Ghost commands come first, one per line in order of line id, because std::map keeps its keys
     // sorted.
-    for (const auto& [line, ids] : ghosts) {
+    for (const auto& [line, ids] : selected.ghosts) {
         session().apply(new moRemoveGhostCommand(osg::LensFlareGhostLinePtr::dcast(containerOf(line)), ids, nullptr));
     }
-    if (!elements.empty())
-        session().apply(new moRemoveLensFlareElementCommand(currentLight(session()), elements, nullptr));
-}
+    if (!selected.elements.empty())
+        session().apply(new moRemoveLensFlareElementCommand(currentLight(session()), selected.elements, nullptr));
+}
